The merge script tests only cover runs that drag goods together, so nothing shows that two landed tier-0 goods stay apart when nobody touches them. Cover the Iron machine being opened and left alone, so a merge can be credited to the drag.

MERGE_AND_PRODUCE taps MergeIron at 5.0, presses Slot 0 at 60.0 and moves to Slot 1 at 60.2. The comment above it says that two boxed tier-0 goods have landed and opened themselves by 60 s, but that starting state is only described in prose. The drag test runs this script for 61.5 seconds and looks at the game once the merge has played. If goods merged by themselves, or arrived at a higher tier, a look at the final board alone could not tell that apart from a working drag.

The need is a control run: the same opening and the same 61.5 seconds, with no drag. I give the opening tap its own constant, OPEN_IRON, directly under the comment about the drill, because that timing now serves both scripts. Stopping MERGE_AND_PRODUCE before 60.0 would avoid a second script, but it would compare two different moments and sit close to the time by which the second good has landed. Using equal durations leaves the scripted input as the only difference. MERGE_AND_PRODUCE itself keeps its text.

With MERGE_AND_PRODUCE, a 61.5-second run ends with the new tier's panel showing. With OPEN_IRON, the new test expects an open machine, tier 0 in both cell 0 and cell 1, and an empty popup list. It also reads player_merge_0_level from the save and expects a value below 1. The key may well be missing when no new tier has been reached, so the default of -1 and a stored 0 both pass, while a level gained without a merge fails.

I leave some things out on purpose. A third good is mined around 60 s, so the test says nothing about cells beyond the first two. It does not pin the player's experience either, since other events than a merge probably add to it. The exact saved board text for two unmerged goods would be an inference about the encoding, so I check the tiers through the state dump instead.

@@ -25,6 +25,8 @@
 namespace {
 // The Iron drill mines a boxed tier-0 good every 20 s and the belt carries it in; two have
 // landed and opened themselves by 60 s.
+constexpr const char* OPEN_IRON = "5.0 tap MergeIron\n";
+// The same opening, then the two goods merged and the result put into production.
 constexpr const char* MERGE_AND_PRODUCE =
     "5.0 tap MergeIron\n"
     "60.0 press MergeIron/Slot 0\n"
@@ -42,6 +44,21 @@
   return "<not shown>";
 }
 }  // namespace
+
+// The control for the drag below: the same opening and the same length, but no drag.
+TEST_F(MergeScriptTest, WithoutADragTheTwoGoodsStayUnmerged) {
+  ASSERT_EQ(Run(OPEN_IRON, 61.5), 0);
+
+  const auto& iron = dump["machines"][0];
+  EXPECT_EQ(iron["open"], true);
+  EXPECT_EQ(iron["cells"][0]["tier"], 0) << "the first good stays where it landed";
+  EXPECT_EQ(iron["cells"][1]["tier"], 0) << "the second good stays where it landed";
+  EXPECT_TRUE(dump["interface"]["popups"].empty()) << "no new tier, so no panel";
+
+  auto store = mm::PreferencesStore::Open((dir / "save").string());
+  // The key may be missing as long as no new tier has been reached.
+  EXPECT_LT(store->GetInt("player_merge_0_level", -1), 1) << "only a new tier levels the machine";
+}
 
 TEST_F(MergeScriptTest, ADragOnNamedCellsMergesAndTheSavedBoardShowsIt) {
   ASSERT_EQ(Run(MERGE_AND_PRODUCE, 61.5), 0);  // the merge has played; the new tier's panel shows
